A text table can give a tooltip to a whole control, but not to a toolbar or menu item, a single tab or a header column. An entry that names an action is skipped as missing, and an entry that names a tab by index puts its tip on the whole tab widget.

Tooltip entries should honour the container and index that a table entry can already carry, so that actions, sub-menus, widgets on a toolbar, tabs and columns get translated tips. Entries with neither must work as today. A column tip must not blank a table widget's default caption.

The tooltip branch of `assign` does one thing: it looks for a `QWidget` with the entry's object name and sets the tooltip on it. It reads neither `entry.index` nor `entry.container`, although the neighbouring branches for tab titles and header columns depend on `entry.index`, and the lookup in `findAction` works from a container name. The need comes from that mismatch: the table format can already describe the place, but the tooltip branch ignores the part of the description that matters.

Actions are the clearest case. A `QAction` is not a `QWidget`, so `findChild<QWidget*>` cannot return it. Take the entry `{Target::ToolTip, "actOpen", 300, -1, "tbMain"}`, where `actOpen` is an action on the toolbar `tbMain`. Under the present lines the widget search finds nothing and `assign` returns false, so the place counts as missing. With the new code the container is set, `findAction` finds `actOpen` on `tbMain`, and the action itself gets the tip.

Tabs go wrong in a different way. For `{Target::ToolTip, "tabMain", 812, 1, nullptr}` the present code finds the tab widget, sets the tip on all of it and reports success. The new code reads index 1 and calls `setTabToolTip(1, ...)`, so only the second tab carries the tip. If `tabMain` has only one tab, the entry is now a miss, which is more honest than a tip on the wrong place.

The selection rule has to leave existing tables alone. The `toolTip` helper in the header always produces index -1 and a null container, so those entries fall through to the same `findChild<QWidget*>` and `setToolTip` as before. Only an entry that spells out an index or a container behaves differently. I check the container first, because an item inside a toolbar or menu has no tab or column, so an index given beside a container has no meaning.

I considered new `Target` values such as a tab tooltip or an action tooltip. They would need a change to the enum in the header, and they would repeat information that the entry already holds in `index` and `container`. Reading those two fields under the existing `Target::ToolTip` keeps the table format as it is. Table authors can write such an entry as a plain `Assignment`, since it is a simple aggregate.

The toolbar and menu case needs the container lookup a third time. `findAction` and `setItemWidgetText` each contain the same expression, which takes the window itself when its name matches and otherwise searches its descendants. I move it into `findContainer` and let all three use it. The result is the same for both existing functions, and the tooltip code cannot drift away from the rule that the captions follow.

Not every toolbar or menu item is an action found by its key. `setItemWidgetText` already handles sub-menus and toolbar labels, and the tooltip code follows the same order: action, then sub-menu, then widget. For a sub-menu the tip goes on `menuAction()`, because that action is the item the user points at; a tooltip on the `QMenu` widget would not appear on its entry. For other widgets I accept any `QWidget`, not just a label, because every widget can hold a tooltip and a combo box on a toolbar is a natural candidate.

Qt shows the tips of a menu's items only when `toolTipsVisible` is set on that menu, and it is off by default. I leave that setting to the code that builds the menu. Turning it on here would also show tips for the other items in the menu, because an action without a tooltip of its own reports its caption as one. That would be a visible change that the table never asked for.

Header columns can share the caption code, with the role as the only difference. The present branch calls `setHeaderData` without a role, which means `Qt::EditRole`, so the caption path passes that role explicitly and a model receives the same call as before. The tooltip path passes `Qt::ToolTipRole`, which is the role `QHeaderView` asks for when it shows a tip. Any model of the program's own that overrides `setHeaderData` has to respect the role; I would check that before a table gives a tip to one of its columns.

`QTableWidget` needs extra care. Its model changes only header items that exist, so the present branch creates an empty `QTableWidgetItem` when there is none. That is harmless for a caption, because the text follows at once. For a tooltip alone it would do damage: a column without an item shows its number, and an empty item replaces that number with nothing. In a two-column table without header items, column 1 shows "2", and a tip set through a fresh empty item would leave that header blank.

So the new item starts with the caption that the model reports at that moment. For column 1 that is "2", and the tip is then added beside it. On the caption path the starting text is overwritten straight away, so the final caption is the same as today. The range check on `columnCount()` still comes before the item is created, and a view without a model still returns false.

Escaping has to apply to each new kind of place as well. Qt interprets markup in the tips of actions, tabs and header sections just as it does for widgets. I therefore keep `plainToolTip` in `assign`, ahead of the choice of place, so that a text such as "<b>Open</b>" is escaped once and reads as written wherever it ends up. A plain text such as "Open a file" passes through unchanged.

An empty text, which is what a number without an entry in the language files gives, behaves slightly differently on an action than on a widget. A widget with an empty tooltip shows none, while an action falls back to a tip made from its own caption. That is the normal behaviour of `QAction` and a sensible result, so I add no special handling for it. The order of caption and tip for an action does not matter either, because an explicit tooltip survives a later `setText`.

Tests should cover an action, a sub-menu and another widget inside a named toolbar or menu, a tab in range and one past the end, and a column of both a table widget and a standard item model. For the tab case the test should also check that the tab widget's own tooltip stays empty. For the table widget it should check that a column without a header item keeps its number beside the new tip. One text that looks like markup on an action, plus an ordinary `toolTip` entry, would pin down the escaping and the unchanged path. Each unreachable place should still turn up in `misses()`, since the header promises that for any place the window lacks.

@@ -47,6 +47,33 @@
     return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
+/// The tab widget of that name when it has the tab; else nullptr.
+QTabWidget* findTabWidget(QWidget& window, const QString& name, int tab)
+{
+    auto* tabs = window.findChild<QTabWidget*>(name);
+    return tabs && tab >= 0 && tab < tabs->count() ? tabs : nullptr;
+}
+
+/// Sets one role (the caption or the tooltip) of a horizontal header section of the named view's model.
+bool setHeaderColumn(QWidget& window, const QString& name, int column, const QString& value, int role)
+{
+    auto* view = window.findChild<QAbstractItemView*>(name);
+    QAbstractItemModel* model = view ? view->model() : nullptr;
+    if (!model)
+        return false;
+    // A table widget's model changes only header items that exist. A new item starts with the caption
+    // shown so far, so that a tooltip alone does not blank it.
+    if (auto* table = qobject_cast<QTableWidget*>(view)) {
+        if (column < 0 || column >= table->columnCount())
+            return false;
+        if (!table->horizontalHeaderItem(column)) {
+            const QString caption = model->headerData(column, Qt::Horizontal).toString();
+            table->setHorizontalHeaderItem(column, new QTableWidgetItem(caption));
+        }
+    }
+    return model->setHeaderData(column, Qt::Horizontal, value, role);
+}
+
 bool setControlText(QObject* control, const QString& text)
 {
     if (auto* label = qobject_cast<QLabel*>(control)) {
@@ -65,12 +92,19 @@
     return false;
 }
 
+/// The toolbar or menu of that name: the window itself or one of its descendants; else nullptr.
+QObject* findContainer(QWidget& window, const QString& containerName)
+{
+    if (window.objectName() == containerName)
+        return &window;
+    return window.findChild<QObject*>(containerName);
+}
+
 /// The toolbar or menu named `containerName`, then the item named `key` inside it: an action added to it
 /// (a toolbar's or menu's actions need not be its children), else one among its descendants.
 QAction* findAction(QWidget& window, const QString& containerName, const QString& key)
 {
-    QObject* container =
-        window.objectName() == containerName ? &window : window.findChild<QObject*>(containerName);
+    QObject* container = findContainer(window, containerName);
     if (!container)
         return nullptr;
     // The container's own items first: a sub-menu inside it may hold an item of the same key.
@@ -87,8 +121,7 @@
 /// on a toolbar.
 bool setItemWidgetText(QWidget& window, const QString& containerName, const QString& key, const QString& text)
 {
-    QObject* container =
-        window.objectName() == containerName ? &window : window.findChild<QObject*>(containerName);
+    QObject* container = findContainer(window, containerName);
     if (!container)
         return false;
     if (auto* menu = container->findChild<QMenu*>(key)) {
@@ -101,6 +134,55 @@
         return true;
     }
     return false;
+}
+
+/// The tooltip of an item of a toolbar or menu: an action, a sub-menu or another widget on a toolbar.
+/// Whether a menu shows the tooltips of its items is the menu's own setting.
+bool setItemToolTip(QWidget& window, const QString& containerName, const QString& key, const QString& tip)
+{
+    if (QAction* item = findAction(window, containerName, key)) {
+        item->setToolTip(tip);
+        return true;
+    }
+    QObject* container = findContainer(window, containerName);
+    if (!container)
+        return false;
+    // The entry of a sub-menu is its menu action; a tooltip of the menu widget would not show there.
+    if (auto* menu = container->findChild<QMenu*>(key)) {
+        menu->menuAction()->setToolTip(tip);
+        return true;
+    }
+    if (auto* widget = container->findChild<QWidget*>(key)) {
+        widget->setToolTip(tip);
+        return true;
+    }
+    return false;
+}
+
+/// The tooltip of one part of a control: a tab of a tab widget or a header column of an item view.
+bool setPartToolTip(QWidget& window, const QString& name, int index, const QString& tip)
+{
+    if (QTabWidget* tabs = findTabWidget(window, name, index)) {
+        tabs->setTabToolTip(index, tip);
+        return true;
+    }
+    return setHeaderColumn(window, name, index, tip, Qt::ToolTipRole);
+}
+
+/// The tooltip of the place that the entry describes: with a container an item inside it, with an index
+/// a tab or header column, else the whole control.
+bool setToolTip(QWidget& window, const Assignment& entry, const QString& tip)
+{
+    const QString name = QLatin1String(entry.object);
+    if (entry.container)
+        return setItemToolTip(window, QLatin1String(entry.container), name, tip);
+    if (entry.index >= 0)
+        return setPartToolTip(window, name, entry.index, tip);
+    auto* control = window.findChild<QWidget*>(name);
+    if (!control)
+        return false;
+    control->setToolTip(tip);
+    return true;
 }
 
 bool assign(QWidget& window, const Assignment& entry, const QString& text)
@@ -113,30 +195,15 @@
     case Target::Text:
         return setControlText(window.findChild<QObject*>(name), text);
     case Target::ToolTip:
-        if (auto* control = window.findChild<QWidget*>(name)) {
-            control->setToolTip(plainToolTip(text));
+        return setToolTip(window, entry, plainToolTip(text));
+    case Target::TabTitle:
+        if (QTabWidget* tabs = findTabWidget(window, name, entry.index)) {
+            tabs->setTabText(entry.index, text);
             return true;
         }
         return false;
-    case Target::TabTitle: {
-        auto* tabs = window.findChild<QTabWidget*>(name);
-        if (!tabs || entry.index < 0 || entry.index >= tabs->count())
-            return false;
-        tabs->setTabText(entry.index, text);
-        return true;
-    }
-    case Target::HeaderColumn: {
-        auto* view = window.findChild<QAbstractItemView*>(name);
-        // A table widget's model changes only header items that exist.
-        if (auto* table = qobject_cast<QTableWidget*>(view)) {
-            if (entry.index < 0 || entry.index >= table->columnCount())
-                return false;
-            if (!table->horizontalHeaderItem(entry.index))
-                table->setHorizontalHeaderItem(entry.index, new QTableWidgetItem);
-        }
-        QAbstractItemModel* model = view ? view->model() : nullptr;
-        return model && model->setHeaderData(entry.index, Qt::Horizontal, text);
-    }
+    case Target::HeaderColumn:
+        return setHeaderColumn(window, name, entry.index, text, Qt::EditRole);
     case Target::Action:
         if (QAction* item = findAction(window, QLatin1String(entry.container), name)) {
             item->setText(text);
